Standard input that is in non-blocking mode is treated as finished as soon as a read finds nothing waiting. A crontab piped in by a slow writer then comes through empty or cut off at the first pause, and the interactive edit takes a user who has not answered yet for one who closed the input. Both ways of reading input should wait until more arrives, and carry on from what they already have. End of file and real read errors should still end the input as they do today, and blocking input should behave as before.

There are two readers here, and both take a would-block result for the end of the input. The free function read_all calls Ostrel::Util::read_all once and casts the result to void, so every errno it returns has the same effect as end of file. FdInBuf::underflow retries only when errno is EINTR; any other negative count falls into the n <= 0 test and returns eof. On a non-blocking descriptor, a read that finds nothing waiting fails with EAGAIN, which only means that nothing has arrived yet.

The mode does not have to be this program's own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or an earlier program on the same terminal or pipe can leave it set. The comment in read_all says that ending on an error is deliberate, because the command has one answer for a standard input that gives nothing. That reasoning holds for a closed descriptor or an I/O error, but not for a writer that is merely slow.

Take a non-blocking pipe whose writer sends the 17 bytes of "0 5 * * * backup\n" a moment after the reader starts. At present the first read gives EAGAIN and read_all returns an empty string; afterwards it should sleep until the bytes come and return all 17 once the writer closes. The worse case is a writer that sends "ab", pauses, then sends "cd". Today the result is "ab", which looks like a complete input, and in crontab's hands that is probably a table with its tail missing. Afterwards the result is "abcd".

The remedy is to wait with poll for POLLIN and then read again. I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every other process that shares the open file description, and it would have to be restored on every way out. Retrying without a wait would burn a processor until the writer moves. Polling before each read would cost an extra system call on ordinary blocking input, so I wait only after EAGAIN has actually been seen. A blocking pipe, file or terminal therefore makes the same calls as now.

Both readers need the same wait, so it belongs in one file-local helper, wait_readable. It asks poll for an unlimited wait and retries when a signal interrupts it, in line with how underflow already treats EINTR. Hang-up, error and invalid descriptor also wake poll; the helper does not interpret them, because the next read reports them as end of file or as an errno other than EAGAIN. If poll itself fails, the helper returns false and the input ends, which is what happens today and avoids a tight loop.

In read_all the loop can simply call the utility again with the same string. Its contract is that it appends to the string, keeps the bytes that came before a failure and returns the errno, so each further call continues behind the text already gathered. No separate bookkeeping is needed. In underflow, a failed read leaves the get area alone, so continuing the loop is enough, and setg still runs only after a positive count.

The visible difference for a caller is that a non-blocking input can now block for as long as the other side stays silent, just as a blocking one does. I leave output out of this. write_all reports only success or failure, not how many bytes went out, so a would-block there cannot be resumed safely from this side.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write "ab", pause, write "cd" and close, and expect "abcd" from read_all. The same arrangement through a std::istream on an FdInBuf should give the same text. Two further checks should hold the old endings in place: a non-blocking pipe whose writer is already closed gives an empty string without hanging, and a closed descriptor still gives an empty string, because its read fails with EBADF and never reaches the wait.

@@ -4,11 +4,15 @@
  * keeps the first errno and drops whatever follows, so a failure shows only when error() is asked
  * after a flush. Streams owns both outputs and flushes one before handing out the other, which
  * keeps their text in order.
+ *
+ * Input may come from a descriptor that someone else left in non-blocking mode. Both readers then
+ * wait for more instead of taking "nothing yet" for the end of the input.
  */
 #include "bin/FdStream.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 namespace crontab {
 
 using Ostrel::Util::write_all;
+
+namespace {
+
+// For a read that failed with EAGAIN: sleeps until fd has data, end of file or an error to give,
+// and leaves it to the next read to tell which. False when poll itself fails; the caller then ends
+// the input, as reading again at once would only spin.
+bool wait_readable(int fd) noexcept {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // No timeout: a blocking descriptor would wait as long.
+    if (::poll(&waiting, 1, -1) != -1) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void FdOutput::write_through(std::string_view text) {
   // After a failure the rest is dropped: the run already ends with status 1.
@@ -67,9 +89,14 @@
 
 std::string read_all(int fd) {
   std::string text;
-  // A read error ends the input like end of file, on purpose: the command has
-  // one answer for a standard input that gives nothing ("No input on stdin").
-  (void)Ostrel::Util::read_all(fd, text);
+  // EAGAIN only says that a non-blocking descriptor has nothing yet. Each call
+  // appends, so after the wait the text goes on where it stopped.
+  // Any other read error ends the input like end of file, on purpose: the
+  // command has one answer for a standard input that gives nothing ("No input
+  // on stdin").
+  while (Ostrel::Util::read_all(fd, text) == EAGAIN) {
+    if (!wait_readable(fd)) break;
+  }
   return text;
 }
 
@@ -122,6 +149,9 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing yet on a non-blocking descriptor: the user is still typing, not gone. Reporting eof
+    // here would also leave the istream at its end for good.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(*gptr());
